A computer player gets its goal broker only at the moment the planner first notices its control type. If the world calls are not installed yet, or the broker class is not registered yet, that one attempt yields nothing, and the player goes without a broker until its control type changes again. The drama already gets another attempt at every restart. A computer player without a broker should get one as soon as the planner can reasonably make it, in the pass under way if its brokers are not collected yet. Players that already have a broker should see no difference.

In `Restart`, the broker code compares `player->controlType` with `seenControlType[i]` and continues to the next player when the two are equal. Only a difference leads to `BrokerCalls()` and `aiClass_CreateByName(kPlannerBrokerClass)`. At the end of the loop body the new type is stored in `seenControlType[i]`, whether or not a broker was made. That store is the cause of the problem: a failed attempt is remembered exactly like a successful one.

The creation can fail in two ways. `BrokerCalls()` answers null when no table is installed or when one of its three broker entries is null, and `aiClass_CreateByName` answers null when the class is unknown to the registry. Neither condition has to be permanent, because `aiPlanner_InstallWorldCalls` can be called at any time. The drama is already treated that way: `Restart` tests `if (!drama)`, so a missing drama is tried again at every restart. Brokers deserve the same treatment.

Take player 0 with control type `AI_CONTROL_COMPUTER`, which is 2, and no table at the first `Restart`. `seenControlType[0]` starts at 0, so the types differ, the null broker is deleted harmlessly, `calls` is null and `goalBrokers[0]` stays null. Then `seenControlType[0]` becomes 2. If the table is installed afterwards, the next `Restart` compares 2 with 2 and continues, as does every later one. The player is a computer player in name, but nothing plans for it.

The decision has two parts that are currently tangled together. Dropping a broker depends on a change of control type, while making one depends only on the player being a computer player that has none. I want to separate them. The drop keeps its condition on the change, and the creation is attempted whenever a computer player's slot is empty. `seenControlType` then goes back to meaning just the type last seen, and no longer stands for whether creation worked.

A simpler idea is to leave `seenControlType[i]` unchanged when creation fails, so that the next `Restart` sees a difference again. I reject it because `GetPlayerType` answers from that array, and the battle drama uses it to pick out computer players. A computer player without a broker would then be reported with its old type, which is a wrong answer to a different question. The empty slot in `goalBrokers` already records the missing broker, so no further state is needed and the class layout stays as it is.

Trying again in `Restart` alone would repair the permanent loss, but it would still waste a pass. If the world arrives just after the first `Restart`, the brokers are collected without the new one, and the player waits for the rest of that pass plus the rest period, which `RestTicks` puts at 5 seconds. The collecting stage, `kPlannerCollectBrokers`, is the last sensible point for a broker to join, because it fills `brokerWork` from `goalBrokers`. I therefore make the attempt there as well, right before each slot is read. In the example, `goalBrokers[0]` is filled at that stage and `brokerWorkCount` becomes 1 instead of 0.

At the collecting stage I use `seenControlType[i]` and not the player's present type. The planner settles types at `Restart`, and reading the live value here would let half of a type change through: a broker could be made for a player that has just turned computer, and the next `Restart` would then see the change, delete that broker and make another. With the noted type, a change of control waits for `Restart` as it does today. The opposite case is harmless: a player that has just stopped being a computer player may receive a broker for this pass, and `Restart` removes it unless the player turned local.

Since two places need the same attempt, it belongs in one helper in the anonymous namespace, which can reach `goalBrokers` because that member is public. The helper returns at once if the slot is filled, and it checks `BrokerCalls()` before creating anything, so that no broker exists that cannot be told its planner and player. It stores the new object in its slot before calling `brokerSetPlanner` and `brokerSetPlayer`, in that order. The present code assigns the slot first too, so a callback that asks `GetGoalBroker` gets the same answer as now.

The transitions between control types must not move. A computer player that turns remote goes from 2 to 3, loses its broker and gets no new one. A computer player that turns local goes from 2 to 1 and keeps its broker. When that player returns to computer control, the types differ and the new type is not local, so the kept broker is deleted and a fresh one takes its place. An unchanged computer player with a broker passes both conditions without any effect, so it holds the same object from pass to pass.

Deleting stays inside `Restart`, where the existing comment explains that `brokerWork` is already empty when `Restart` is reached from the resting stage. The collecting stage only adds to `goalBrokers` and never deletes, so it cannot leave a dangling entry in the list it is building. The cost is small as well: a computer player whose broker cannot be made costs a table check and perhaps a class lookup, twice per pass.

Several comments need to follow the behaviour. The one in `Restart` says that brokers are touched only when the control type differs, which would no longer be true. The one on `aiPlanner_InstallWorldCalls` should say that a late installation is picked up and when, and `GetGoalBroker` should mention that a computer player can temporarily have no broker.

A test should restart the planner with a computer player and no table, check that `GetGoalBroker(0)` is null while `GetPlayerType(0)` is 2, install the table and restart again, and then expect a broker that has been told its planner and player. A second test should install the table after `Restart` but before the collecting stage, and expect the broker in `brokerWork` within the same pass. A third should register the class late with the table already present. The existing expectations on type changes should hold as they are, and a further restart with an unchanged type should answer the same broker pointer.

@@ -18,7 +18,8 @@
 // front gets an outline per player, and then the brokers and the drama have their turn. After a
 // rest, Restart begins the next pass. The stages keep their place in cursors on the planner and in
 // `proximity`, several of them sharing the same one, so each must leave it at the start for the
-// next. Brokers and drama are reached only through the installed table of world calls.
+// next. Brokers and drama are reached only through the installed table of world calls. A world that
+// installs the table or registers its classes late still gets them, as a missing one is tried again.
 static_assert(kPlannerPlayers == kAIMaxPlayers, "one list of each kind per player");
 static_assert(kFrontOutlines == kAIMaxPlayers, "one outline per player");
 
@@ -46,10 +47,30 @@
 // The rest after a pass, and the span that earns a catch-up step.
 uint32_t RestTicks() { return 5u * ai_kernel.ticksPerSecond; }
 
+// Gives the player a goal broker if it has none and the world can make one now. Otherwise the slot
+// stays as it is, and a later call tries again. Whether the player should have one is for the
+// caller to decide.
+void EnsureBroker(CAIStrateejomat* planner, int32_t player) {
+    CAIObject*& broker = planner->goalBrokers[player];
+    if (broker) return;
+    // Tested before anything is created, so there is never a broker that cannot be told its
+    // planner and player.
+    const aiPlanner_WorldCalls* calls = BrokerCalls();
+    if (!calls) return;
+    // Answers null as long as the class is not registered.
+    broker = aiClass_CreateByName(kPlannerBrokerClass);
+    if (!broker) return;
+    // The broker stands in its slot already, so GetGoalBroker finds it during these calls.
+    calls->brokerSetPlanner(broker, planner);
+    calls->brokerSetPlayer(broker, player);
+}
+
 }  // namespace
 
 // The table is copied, so the caller's own need not outlive the call. Passing null uninstalls it
-// and clears the copy.
+// and clears the copy. A table may also arrive while the planner is under way: a computer player
+// still without a goal broker gets it when the brokers are next collected or at the next Restart,
+// whichever comes first.
 void aiPlanner_InstallWorldCalls(const aiPlanner_WorldCalls* calls) {
     gWorldCallsInstalled = calls != nullptr;
     gWorldCalls = calls ? *calls : aiPlanner_WorldCalls{};
@@ -136,8 +157,12 @@
         brokerWorkCount = 0;
         // Packs the brokers without gaps, so StepBrokers can go round them and drop finished ones
         // by count alone.
-        for (uint32_t i = 0; i < PlayerCount(); ++i)
+        for (uint32_t i = 0; i < PlayerCount(); ++i) {
+            // The last chance for a broker to join this pass, if the world came after the Restart.
+            // The type is the one noted then; a change of control waits for the next Restart.
+            if (seenControlType[i] == AI_CONTROL_COMPUTER) EnsureBroker(this, int32_t(i));
             if (goalBrokers[i]) brokerWork[brokerWorkCount++] = goalBrokers[i];
+        }
         brokerCursor = 0;
         break;
     case kPlannerStepBrokers:
@@ -388,6 +413,7 @@
 
 void CAIStrateejomat::Restart() {
     // A drama that could not be created is tried again at every restart; once there, it is kept.
+    // A computer player's missing broker is tried again as well, further down.
     if (!drama) {
         const char* name = aiPlanner_DramaClassName(ai_GetDrama());
         const aiPlanner_WorldCalls* calls = DramaCalls();
@@ -410,25 +436,18 @@
             pipelineState = kPlannerFileActors;
         }
         const int32_t type = player->controlType;
-        // Brokers are touched only when a player's control type differs from the one last seen, so
-        // an unchanged player keeps its broker from pass to pass.
-        if (type == seenControlType[i]) continue;
-        if (type == AI_CONTROL_COMPUTER) {
+        // A broker is dropped only when the player's control type differs from the one last seen,
+        // so an unchanged player keeps its broker from pass to pass. A player that turns local
+        // keeps the one it had; one that turns computer starts with a new one.
+        if (type != seenControlType[i] && type != AI_CONTROL_LOCAL) {
             // Coming from the resting stage, StepBrokers has emptied brokerWork, so no entry there
             // still points to the broker deleted here.
             delete goalBrokers[i];
             goalBrokers[i] = nullptr;
-            const aiPlanner_WorldCalls* calls = BrokerCalls();
-            if (calls && (goalBrokers[i] = aiClass_CreateByName(kPlannerBrokerClass))) {
-                calls->brokerSetPlanner(goalBrokers[i], this);
-                calls->brokerSetPlayer(goalBrokers[i], int32_t(i));
-            }
-        } else if (type != AI_CONTROL_LOCAL) {
-            // Any type other than computer or local loses its broker; a player that turns local
-            // keeps the one it had.
-            delete goalBrokers[i];
-            goalBrokers[i] = nullptr;
-        }
+        }
+        // Not tied to a change of type: a broker that could not be made at the change, for want of
+        // the table or the class, is tried again here.
+        if (type == AI_CONTROL_COMPUTER) EnsureBroker(this, int32_t(i));
         seenControlType[i] = type;
     }
     actorCursor = 0;
@@ -449,6 +468,8 @@
 }
 
 CAIObject* CAIStrateejomat::GetGoalBroker(int32_t player) const {
+    // Null for a computer player too, until the world's table and broker class are there and the
+    // planner has made the broker.
     return ValidPlayer(player) ? goalBrokers[player] : nullptr;
 }
 
